The soak only ever plays the demo cue sheet, so a sheet meant for air cannot be soaked without changing the test. Let ZORVIK_SOAK_SHEET name the sheet to soak, with its relative file names found beside it; unset or empty keeps the demo sheet. A sheet that cannot be read, does not parse or has no cues must fail the test with its path and the line number as it stands in that file. Today an unreadable sheet passes for a good one. Every cue should play at least once, even when ZORVIK_SOAK_FIELDS is shorter than the sheet.

The soak takes its sheet from demo_sheet_on_bundled_font(), which always opens kDemoSheet, and it gives the runner kDemoFolder as sheet_folder. Both are constants, so the only thing a person can vary from outside is the length, through ZORVIK_SOAK_FIELDS. The missed-field and leak checks are just as useful for any other sheet, and the parser and the runner already accept one. What is missing is a way to name it.

An environment variable is the natural form, because soak_fields() already reads its setting that way and treats unset and empty alike. I give ZORVIK_SOAK_SHEET the same rule: unset or empty means the demo sheet with its existing folder. The recorded cut must not follow the variable, since its checksums belong to the demo sheet, so that test passes kDemoSheet explicitly.

Opening the choice of file exposes a weakness in the present helper. It inserts in.rdbuf() into a stringstream after the font cue and never checks whether the ifstream opened. For a path that does not exist, nothing follows the font cue, the text is still a valid sheet, and parse_cue_sheet succeeds. The soak's ASSERT_FALSE(sheet.cues.empty()) then passes as well, because the font cue itself is in the sheet. A mistyped path would therefore give a soak that plays one font cue and looks healthy.

The prepended text has a second cost, which is that every line number moves by one. If a file has a comment on line 1 and an unknown operation on line 2, the combined text has the fault on line 3, and that is the number bad.text() prints. For a sheet somebody has just written, that sends them to the wrong line. A leading byte-order mark, which the sheet format allows, would also no longer be at the start of the text.

I considered keeping the concatenation and correcting for it: checking the stream, subtracting one from bad.line and stripping the mark. That repeats work that load_cue_sheet already does, since it reads and parses a file and reports an unreadable one as an error on line 0. So the helper loads the file on its own, parses the one-line font sheet separately, and inserts that cue at the front of sheet.cues. The font cue is at field 0 and sheet fields never go back, so the order stays ascending and the bundled face is still set first.

The check for an empty sheet has to come before that insertion, otherwise it would be as hollow as the present one. A file holding only comments is then refused with its path and "no cues". The helper returns a bool and fills an error string, in the same form as runner.start(error), so each caller can stop with ASSERT_TRUE. That also matters for a partly faulty sheet: today EXPECT_TRUE records the fault, but the function still returns the cues before it and the run goes on.

The folder needs a little care. For /air/evening.cue it is /air, which is simply the parent path. For a bare evening.cue, however, parent_path() alone is empty, and I would rather not rely on how the player joins an empty folder to a file name. Taking std::filesystem::absolute first gives the working directory instead. The path itself is kept as the user typed it, so messages show the name they know.

Length is the other thing that changes once the sheet is free. The loop runs while runner.field() < fields, and with the default of 3000 a sheet whose last cue is at field 5000 would stop before reaching it. The soak's closing checks probably expect at least as many cues played as the sheet holds, so a healthy sheet would then fail for its length alone. Even if they do not, a soak that leaves cues unplayed says little about them.

I therefore let the loop continue past the requested length while loops is 0 and runner.sheet_done() is false. With that 5000-field sheet and 3000 fields asked for, the present loop ends at field 3000, while the new one goes on until the last cue has played. Where the first pass is already done by the requested length, the added condition is false and the loop ends where it does now. The alternative was to compute a minimum from last_field(), but sheet_done() asks the exact question and needs no arithmetic about fields that pass while a cue's call waits. A very small ZORVIK_SOAK_FIELDS now also runs the sheet through once, which I consider the useful meaning of a short soak.

The choice of sheet is worth testing without starting a board, so soak_sheet takes the variable's value as an argument instead of reading the environment itself. One test can then pass nullptr, an empty string, an absolute path and a bare file name, with no need to alter the process environment.

A second test pins down the loading with a small temporary file. A missing file and a comment-only file must both be refused, and an unknown operation on the second line must be reported as line 2. A good file with one cue at field 5 must give two cues, the first at field 0 and the second still carrying line 2. The good case uses a font cue, because that operation is already known to parse with these arguments.

One limit remains by design. The soak still runs with the bundled fonts, and only face 1 is set for the sheet, so a sheet that selects a face outside that configuration will probably show up as failed cues. I think that is the right outcome, because the test should report a cue the controller refuses. Nothing else has to change for existing users, although whether scripts/soak.sh passes its environment through to the test still has to be checked.

@@ -4,8 +4,9 @@
 // was missed or repeated and that nothing leaked.
 //
 // The recorded cut draws text, so it runs with only the bundled fonts (the *OnBundledFonts
-// entries of tests/CMakeLists.txt). The soak's length is ZORVIK_SOAK_FIELDS (3000 unless
-// told; scripts/soak.sh runs ten minutes of air, 36,000 fields).
+// entries of tests/CMakeLists.txt). The soak plays the sheet named by ZORVIK_SOAK_SHEET (the
+// demo sheet unless told), all of it at least once; its length is ZORVIK_SOAK_FIELDS (3000
+// unless told; scripts/soak.sh runs ten minutes of air, 36,000 fields).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,24 @@
 const std::string kDemoSheet = ZORVIK_SAMPLES "/onair/demo.cue";
 const std::string kDemoFolder = ZORVIK_SAMPLES "/onair";
 
-// The demo sheet drawing with the bundled face (the sheet itself uses the system's default
-// Japanese face, which the bundled configuration does not have).
-oa::CueSheet demo_sheet_on_bundled_font()
+// The sheet at `path` drawing with the bundled face (the demo sheet itself uses the system's
+// default Japanese face, which the bundled configuration does not have). The face is a cue put
+// before the sheet's own, which keep their line numbers. False with a reason when the file
+// cannot be read, does not parse or has no cues.
+bool load_on_bundled_font(const std::string& path, oa::CueSheet& sheet, std::string& error)
 {
-    std::ifstream in(kDemoSheet);
-    std::stringstream text;
-    text << "0 font 1 \"TelopTestGothic\"\n" << in.rdbuf();
-    oa::CueSheet sheet;
+    oa::CueSheet face;
     oa::CueError bad;
-    EXPECT_TRUE(oa::parse_cue_sheet(text.str(), sheet, bad)) << bad.text();
-    return sheet;
+    if (!oa::load_cue_sheet(path, sheet, bad) || !oa::parse_cue_sheet("0 font 1 \"TelopTestGothic\"\n", face, bad)) {
+        error = path + ": " + bad.text();
+        return false;
+    }
+    if (sheet.cues.empty()) {
+        error = path + ": no cues";
+        return false;
+    }
+    sheet.cues.insert(sheet.cues.begin(), face.cues.begin(), face.cues.end());
+    return true;
 }
 
 TEST(DemoSheetGolden, AShortCutRecordedHeadlessReadsBackAsTheGoldensOnBundledFonts)
@@ -55,7 +62,9 @@
         oa::OnAirRunner runner(options);
         std::string error;
         ASSERT_TRUE(runner.start(error)) << error;
-        runner.load(demo_sheet_on_bundled_font());
+        oa::CueSheet sheet;
+        ASSERT_TRUE(load_on_bundled_font(kDemoSheet, sheet, error)) << error;
+        runner.load(sheet);
         while (runner.field() < 480) ASSERT_TRUE(runner.advance(error)) << error;
         for (const oa::CueOutcome& f : runner.failures()) ADD_FAILURE() << f.text;
         ASSERT_TRUE(runner.finish(error)) << error;
@@ -74,6 +83,44 @@
     EXPECT_GOLDEN(zt::check_field_sums(zt::field_sums_path("onair_demo", "demo_cut"), run));
 }
 
+// The sheet the soak plays and the folder its relative file names are found in: the one
+// `named` (the value of ZORVIK_SOAK_SHEET), or the demo sheet when that is unset or empty.
+struct SheetFile {
+    std::string path, folder;
+};
+SheetFile soak_sheet(const char* named)
+{
+    if (!named || !*named) return {kDemoSheet, kDemoFolder};
+    return {named, std::filesystem::absolute(named).parent_path().string()};
+}
+
+TEST(SoakSheet, IsTheDemoUnlessAnotherIsNamed)
+{
+    EXPECT_EQ(soak_sheet(nullptr).path, kDemoSheet);
+    EXPECT_EQ(soak_sheet("").folder, kDemoFolder);
+    EXPECT_EQ(soak_sheet("/air/evening.cue").path, "/air/evening.cue");
+    EXPECT_EQ(soak_sheet("/air/evening.cue").folder, "/air");
+    EXPECT_EQ(soak_sheet("evening.cue").folder, std::filesystem::current_path().string());
+}
+
+TEST(SoakSheet, KeepsItsLineNumbersAndIsRefusedWhenMissingEmptyOrFaulty)
+{
+    const std::string path = zt::process_temp_path("soak_sheet.cue");
+    oa::CueSheet sheet;
+    std::string error;
+    EXPECT_FALSE(load_on_bundled_font(path, sheet, error)) << "no such file";
+    std::ofstream(path) << "# nothing to play\n";
+    EXPECT_FALSE(load_on_bundled_font(path, sheet, error)) << "no cues";
+    std::ofstream(path) << "# one fault\n0 no_such_operation\n";
+    EXPECT_FALSE(load_on_bundled_font(path, sheet, error)) << "an unknown operation";
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    std::ofstream(path) << "# one cue\n5 font 1 \"TelopTestGothic\"\n";
+    ASSERT_TRUE(load_on_bundled_font(path, sheet, error)) << error;
+    ASSERT_EQ(sheet.cues.size(), 2u);
+    EXPECT_EQ(sheet.cues[0].field, 0);
+    EXPECT_EQ(sheet.cues[1].line, 2);
+}
+
 long long soak_fields()
 {
     const char* env = std::getenv("ZORVIK_SOAK_FIELDS");
@@ -86,21 +133,24 @@
 TEST(Soak, EveryEffectForManyFieldsOnBundledFonts)
 {
     zk::RegistryOverride registry{zt::built_in_registry()};
-    const oa::CueSheet sheet = demo_sheet_on_bundled_font();
-    ASSERT_FALSE(sheet.cues.empty());
+    const SheetFile file = soak_sheet(std::getenv("ZORVIK_SOAK_SHEET"));
+    oa::CueSheet sheet;
+    std::string fault;
+    ASSERT_TRUE(load_on_bundled_font(file.path, sheet, fault)) << fault;
     const long long fields = soak_fields();
     const size_t threads_before = zk::participant_count();
     const size_t handles_before = zk::open_handle_count();
     long long played = 0, loops = 0, interrupts = 0;
     {
         oa::RunnerOptions options;
-        options.sheet_folder = kDemoFolder;
+        options.sheet_folder = file.folder;
         options.journal_lines = 0;
         oa::OnAirRunner runner(options);
         std::string error;
         ASSERT_TRUE(runner.start(error)) << error;
         runner.load(sheet);
-        while (runner.field() < fields) {
+        // Past the length while the first pass has cues left, so every cue plays at least once.
+        while (runner.field() < fields || (loops == 0 && !runner.sheet_done())) {
             ASSERT_TRUE(runner.advance(error)) << error << " at field " << runner.field();
             // The sheet again from its start once its last effect has had time to end.
             if (runner.sheet_done() && runner.sheet_field() > sheet.last_field() + 120) {
